In LedgerJournal, cell edits and row removals each spell out the refusal of rows from closed days, with the same error number. State that rule once, so the two kinds of change cannot drift apart. Which changes are refused, and with which error, must stay the same.

In heard, the Cell case copies the row's text into m_editing, asks m_book.refusalForRow about it and throws RunError 5 with the returned message. The Remove case does the same for each row it appends to m_removing. The query, the error number and the throw are therefore written twice, while the comment explaining the rule stands only at the Cell copy. If the error number or the way of refusing ever changes, it is easy to update one case and forget the other, and a closed day would then answer an edit and a deletion differently.

I move the query and the throw into a small function, refuseClosedRow, which takes the cash book and the row's text. It needs nothing else from the journal, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. A lambda inside heard would also work, but it would lengthen a function that already holds the whole switch. I don't want to merge the Cell and Remove cases themselves, because one keeps a single text and the other collects a range. The comment about closed days moves to the function, where it covers both callers.

Order matters here. The text must still be stored before the check, and in the removal loop each row must be checked right after it is appended, so the first closed row in the range decides the message. Both calls stay exactly where the old checks stand. refusalForRow takes a string_view, so passing m_editing or m_removing.back() through the function hands it the same text.

For example, take a removal with change.row 3 and change.count 2 in a ledger of 10 rows, where only row index 4 belongs to a closed day. Today index 3 passes and index 4 throws RunError 5 with its message; with the shared function the result is the same. A cell edit on an open day gets no refusal and goes on, before and after. Tests should pin down number 5 and the message for a refused edit, and for a removal whose second row is the closed one.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace zw {
+
+namespace {
+
+// Rows of closed days throw RunError 5 in the Before phase, so the change is refused before it
+// happens.
+void refuseClosedRow(CashBook& book, std::string_view rowText)
+{
+    if (const auto refusal = book.refusalForRow(rowText))
+        throw RunError(5, *refusal);
+}
+
+} // namespace
 
 LedgerJournal::LedgerJournal(CashBook& book, ReceiptLedger& ledger) : m_book(book)
 {
@@ -92,10 +104,7 @@
     case LedgerChange::Kind::Cell:
         if (phase == LedgerPhase::Before) {
             m_editing = ledger.rowText(change.row);
-            // Rows of closed days throw RunError 5 in the Before phase, so the change is refused
-            // before it happens.
-            if (const auto refusal = m_book.refusalForRow(m_editing))
-                throw RunError(5, *refusal);
+            refuseClosedRow(m_book, m_editing);
         } else {
             m_edits.push_back({JournalOperation::Edit, rowNumber, m_editing, std::string(ledger.rowText(change.row)),
                                std::nullopt});
@@ -107,8 +116,7 @@
             // The range is clipped to the existing rows.
             for (std::size_t row = change.row; row < change.row + change.count && row < ledger.rowCount(); ++row) {
                 m_removing.emplace_back(ledger.rowText(row));
-                if (const auto refusal = m_book.refusalForRow(m_removing.back()))
-                    throw RunError(5, *refusal);
+                refuseClosedRow(m_book, m_removing.back());
             }
         } else {
             for (auto& text : m_removing)
